A compiled stage reports the device locations it reads or writes beside its GLSL, but no effect compiler test compares those lists with expected values. A list that disagrees with the shader text could mislead the code that pairs stages or picks a vertex layout. Please cover both lists for a vertex and pixel pair, including a value the pixel stage leaves unread, and for a position-only vertex stage.

CompiledStage carries two lists of locations beside the GLSL. `inputs` holds the attribute locations a vertex stage reads. `varyings` holds the locations of the values that a vertex stage writes or a pixel stage reads. Nothing in the compiler tests compares either list with expected values. The first-draw format test, which ends just above the place I choose, probably depends on them through FirstDrawVertexFormat, but a wrong location there would show up only as a wrong format flag. LinkableVertexStage is documented to fill in what the pixel stage reads and the vertex stage does not write, so it presumably needs correct `varyings` on both sides.

I want a test of its own that compiles one effect with both stages and reads the lists directly. Checking only the GLSL text would not be enough, because the text can be right while the list beside it lacks an entry. Checking only the lists has the opposite weakness, so the test also looks up each listed location in the GLSL as a layout qualifier. That ties the two descriptions of the same interface together.

The semantics are chosen so that the attribute numbering and the varying numbering cannot be confused. The vertex stage reads POSITION, COLOR1 and TEXCOORD2, which are attributes 0, 11 and 5, since texture coordinate n sits at 3 + n. It writes COLOR0, TEXCOORD0 and TEXCOORD4, which are varyings 0, 2 and 6, since there texture coordinate n sits at 2 + n. If the compiler used the attribute numbering for the outputs, the coordinates would come out as 3 and 7 and the comparison would fail. The pixel stage reads only COLOR0 and TEXCOORD0 besides VPOS, so its list must be 0 and 2, without the 6 that only the vertex stage writes. Today a vertex stage whose `inputs` held 0 and 5 but lacked 11 would meet no direct check; with the new test the comparison with 0, 5 and 11 fails.

Built-in semantics are the edge case. POSITION as an output becomes gl_Position and VPOS comes from gl_FragCoord, so neither has a location and neither may appear in `varyings`. The pair covers both, because the vertex stage writes a position and the pixel stage reads VPOS. The smallest vertex stage, which takes a position and returns it, pins the boundary: `inputs` is exactly 0 and `varyings` is empty.

The header says what the lists contain but promises no order, so I compare them as sets, which needs the standard `<set>` header. Comparing vectors would pin an order that no caller has been promised. The consequence is that a location listed twice passes, which I accept because the documentation says nothing about repeats either. The compiler itself needs no change, as the expected values follow from its documented locations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/effect/effect.h"
@@ -143,6 +144,46 @@
   EXPECT_EQ(FirstDrawVertexFormat(nullptr), D3DFVF_XYZ | D3DFVF_TEX1);
 }
 
+TEST(EffectCompiler, StagesListTheLocationsTheirGlslReadsAndWrites) {
+  const Compiled c = CompileAll(R"(
+struct VsOut { float4 Pos : POSITION; float4 Tint : COLOR0; float2 Uv : TEXCOORD0; float3 Extra : TEXCOORD4; };
+VsOut VS(float3 p : POSITION, float4 s : COLOR1, float2 t : TEXCOORD2)
+{
+  VsOut o; o.Pos = float4(p, 1); o.Tint = s; o.Uv = t; o.Extra = p; return o;
+}
+float4 PS(float4 tint : COLOR0, float2 uv : TEXCOORD0, float2 pixel : VPOS) : COLOR
+{
+  return tint + uv.xyxy + pixel.xyxy;
+}
+technique T { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+)");
+  ASSERT_EQ(c.stages.size(), 2u);
+  const CompiledStage& vs = c.stages[0];
+  const CompiledStage& ps = c.stages[1];
+  // The lists promise no order. Positions (POSITION written, VPOS read) are built-ins and have no location.
+  using Locations = std::set<uint32_t>;
+  EXPECT_EQ(Locations(vs.inputs.begin(), vs.inputs.end()), (Locations{0, 5, 11}));
+  EXPECT_EQ(Locations(vs.varyings.begin(), vs.varyings.end()), (Locations{0, 2, 6}));
+  EXPECT_EQ(Locations(ps.varyings.begin(), ps.varyings.end()), (Locations{0, 2}));
+  auto layout = [](uint32_t location) { return "layout(location = " + std::to_string(location) + ") "; };
+  for (const uint32_t location : vs.inputs) {
+    EXPECT_TRUE(Has(vs.glsl, layout(location) + "in vec")) << location << "\n" << vs.glsl;
+  }
+  for (const uint32_t location : vs.varyings) {
+    EXPECT_TRUE(Has(vs.glsl, layout(location) + "out vec4")) << location << "\n" << vs.glsl;
+  }
+  for (const uint32_t location : ps.varyings) {
+    EXPECT_TRUE(Has(ps.glsl, layout(location) + "in vec4")) << location << "\n" << ps.glsl;
+  }
+
+  const Compiled bare = CompileAll(
+      "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+      "technique T { pass { VertexShader = compile vs_3_0 VS(); } }");
+  ASSERT_EQ(bare.stages.size(), 1u);
+  EXPECT_EQ(Locations(bare.stages[0].inputs.begin(), bare.stages[0].inputs.end()), Locations{0});
+  EXPECT_TRUE(bare.stages[0].varyings.empty());
+}
+
 TEST(EffectCompiler, UniformsAndSamplerUnits) {
   const Compiled c = CompileAll(R"(
 float4x4 M;
